The test that a password try facing too long a wait is answered at once with when to come back slows the owner's account only. Nothing pins that answer for a room's own password, or for the password a member gives when he changes his profile, though the service promises the same words at these doors too. A silent wait there would go unnoticed. Please cover both: after three wrong tries, a right password and a wrong one should each be told when to come back, and a member should be told on the connection he already has.

The come-back part of AHeldTryIsAnsweredBeforeItsConnectionCloses makes three wrong tries through LoginTry from 127.0.0.9. It then goes through comeBack, sends c.bytes on a fresh connection to c.port, and looks for c.expect in what arrives within 3000 ms. Because the wrong tries go through the login port, what is slowed is the owner's account. A room's own password is a different target, and so is the password of another member, so neither is ever in the slowed state in this part of the test.

The program promises more than that. The comment on sdk::TryLaterText says the same words are used at sign-in, room entry and profile change, and RoomService::OnMessage documents that a try held as long as the pace allows is answered with those words, not judged, and taken. A profile change that is simply left without an answer would break that promise. ProfileDoor cannot expose it, because its operator() returns std::nullopt both when nothing arrives and when the notice is some other text than the one for a wrong password.

I first consider two more rows in comeBack, but neither target fits there. A row is a port and some bytes for a new connection, while a profile change only makes sense from a member who has already entered room 1001. The room password could be written as bytes, but the owner's account is already slowed from 127.0.0.9 at that point. The answer would then probably come from the account's pace, and the row would prove nothing about the room's. Each of the two targets therefore gets a fresh Service with a 60000 ms delay and its own three wrong tries, in a test beside the existing one.

For the profile change I need to send a try and read the raw answer myself. Today operator() does everything in one go: it enters the member if needed, sends ModifyMyInfo and reads the verdict. I split the first two steps into Ask, which returns the member's descriptor, or -1 when he cannot enter or the message cannot be sent. operator() calls Ask, returns std::nullopt for a negative descriptor and otherwise reads the verdict with the same lambda as before, so its callers get the results they get now.

The expected words are currently computed inside the test, as TryLaterText(60000) cut before "60", because a busy machine may make the seconds one fewer. Two tests now need them, so I move the computation and its explanation into LaterWords. The search goes into Hears, which reads until the words arrive or the time runs out and says whether they did. The existing loop uses it with the same c.expect and the same 3000 ms, so that check stays as strict as it is. Nothing is lost in the failure output, since a failure does not print the bytes received today either.

Hears looks at raw bytes rather than decoded messages. A refused entry and a notice to a member are different messages, and a web answer is not an engine frame at all, so one search over the bytes serves them all. The existing loop already works this way. I rely on the notice carrying the words unaltered inside its HTML, which is probably so, since ProfileDoor already finds its wrong-password text with a plain find in Html.

The member at 127.0.0.9 needs care. ProfileDoor enters him as user 10002 with "pw2", so kRight, which is "pw1", is not his password. To offer a truly right password at the profile change I have to send "pw2". At the room password, SendRoomPassword takes kRight to mean the room's right password, so kRight is correct there.

Take the profile change after "wrong0", "wrong1" and "wrong2" have each been refused. With the present lines, a fourth try with "pw2" could only go through operator(), which gives std::nullopt whether the service answers with the come-back words or says nothing at all. With the new lines, Ask sends "pw2" and Hears returns true only if the words of LaterWords arrive within 3000 ms, so silence fails the test.

I send two tries after the three refusals, first the right password and then "wrong3". If either were judged, the answer would be something other than the come-back words, so the pair pins that neither is judged. For the member the second try has a further use, because it goes out on the same connection as the first. The service reads nothing more from a connection while it holds a try there, so a second answer shows that the first try was really taken and the member can go on.

Timing should not make this fragile. The delay is 60000 ms and the two later tries follow the refusals directly, so the remaining wait stays far beyond the few seconds for which the service holds a try. Each of them has 3000 ms for an answer that should come at once. I leave the number of seconds unchecked, for the same reason the present test cuts the text before it.

@@ -50,6 +50,21 @@
     return got;
 }
 
+// The words that say when to come back, up to the seconds (which a busy
+// machine may make one fewer).
+std::string LaterWords()
+{
+    const std::string text = sdk::TryLaterText(60000);
+    return text.substr(0, text.find("60"));
+}
+
+// Whether `words` arrive on fd within waitMs, whatever message carries them.
+bool Hears(int fd, const std::string& words, int waitMs)
+{
+    const auto heard = [&](const std::string& got) { return got.find(words) != std::string::npos; };
+    return heard(ReadFor(fd, waitMs, heard));
+}
+
 struct Fd {
     int fd = -1;
     explicit Fd(int f) : fd(f) {}
@@ -190,23 +205,30 @@
 // 127.0.0.9 is a member of his own (Bob), whose wrong tries slow his address.
 struct ProfileDoor {
     std::map<std::string, std::unique_ptr<Fd>> members; // by address
-    Verdict operator()(const Ports& p, const char* from, const std::string& password, int waitMs)
+    // Sends the change on the member's connection, its answer read apart;
+    // the connection, or -1 when he cannot enter or send.
+    int Ask(const Ports& p, const char* from, const std::string& password)
     {
         std::unique_ptr<Fd>& c = members[from];
         if (!c) {
             const bool bob = std::string(from) == "127.0.0.9";
             c = std::make_unique<Fd>(crowd::DialFrom(from, p.room));
             if (c->fd < 0 || Enter(c->fd, 1001, bob ? "pw2" : kRight, {}, 3000, bob ? 10002 : kOwner) != true)
-                return std::nullopt;
+                return -1;
         }
         sdk::engine::ModifyMyInfo m;
         m.PasswordMD5 = Md5(password);
         m.NickName = "Alice";
         m.FaceIndex = 1;
-        if (!crowd::SendAll(c->fd, sdk::engine::EncodeFrame(m)))
+        return crowd::SendAll(c->fd, sdk::engine::EncodeFrame(m)) ? c->fd : -1;
+    }
+    Verdict operator()(const Ports& p, const char* from, const std::string& password, int waitMs)
+    {
+        const int fd = Ask(p, from, password);
+        if (fd < 0)
             return std::nullopt;
         Verdict v;
-        ReadFor(c->fd, waitMs, [&](const std::string& s) {
+        ReadFor(fd, waitMs, [&](const std::string& s) {
             for (const auto& msg : servertest::DecodeFrames(s)) {
                 if (std::holds_alternative<sdk::engine::OnUserRenamed>(msg))
                     v = true;
@@ -335,8 +357,7 @@
     ASSERT_NE(s.ports.login, 0);
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(LoginTry(s.ports, "127.0.0.9", "wrong" + std::to_string(i), 3000), false);
-    // The words, up to the seconds (which a busy machine may make one fewer).
-    const std::string later = sdk::TryLaterText(60000).substr(0, sdk::TryLaterText(60000).find("60"));
+    const std::string later = LaterWords();
     const struct {
         const char* door;
         uint16_t port;
@@ -353,9 +374,34 @@
         SCOPED_TRACE(c.door);
         Fd fd(crowd::DialFrom("127.0.0.9", c.port));
         ASSERT_TRUE(crowd::SendAll(fd.fd, c.bytes));
-        const std::string got = ReadFor(fd.fd, 3000, [&](const std::string& r) { return r.find(c.expect) != std::string::npos; });
-        EXPECT_NE(got.find(c.expect), std::string::npos) << "answered at once";
-    }
+        EXPECT_TRUE(Hears(fd.fd, c.expect, 3000)) << "answered at once";
+    }
+}
+
+// A room's own password and a member's at the profile change say when to
+// come back too, to a right password as to a wrong one: neither is judged.
+// The member hears it on the connection he has, which goes on being read.
+TEST(PasswordGuessing, ARoomPasswordAndAProfileChangeSayWhenToComeBack)
+{
+    {
+        SCOPED_TRACE("room password");
+        Service s(60000);
+        ASSERT_NE(s.ports.login, 0);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(SendRoomPassword(s.ports, "127.0.0.9", "wrong" + std::to_string(i)).Read(3000), false);
+        for (const std::string& password : {kRight, std::string("wrong3")}) {
+            const Sent next = SendRoomPassword(s.ports, "127.0.0.9", password);
+            EXPECT_TRUE(Hears(next.conn->fd, LaterWords(), 3000)) << password;
+        }
+    }
+    SCOPED_TRACE("profile change");
+    Service s(60000);
+    ASSERT_NE(s.ports.login, 0);
+    ProfileDoor profile;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(profile(s.ports, "127.0.0.9", "wrong" + std::to_string(i), 3000), false);
+    for (const char* password : {"pw2", "wrong3"}) // Bob's own, and a wrong one
+        EXPECT_TRUE(Hears(profile.Ask(s.ports, "127.0.0.9", password), LaterWords(), 3000)) << password;
 }
 
 // Descriptors this process holds open: the test's clients and the
